When a button or a group of buttons has too little width for its text, FitFontToWidth lowers the font, but it stops at the smallest allowed size even if the text still does not fit. The text then stays cut off, and the user has no way to read the rest.

When this happens, hovering over a clipped button, group title or button inside a group should show its full text as a tool tip, without the ampersands that mark mnemonics. A tool tip that the control already has must be kept. Controls that fit should stay as they are.

FitFontToWidth lowers the widget's font one pixel at a time while Fits returns false and the pixel size is above minPixels. The loop therefore ends for two different reasons: the content fits, or the font cannot go any lower. The present code treats both the same and simply returns. In the second case the control keeps a text that is wider than itself, and nothing tells the user what the missing part says. This matters most where the toolkit's wider sans-serif is in use, because that is the situation the shrinking exists for.

Lowering minPixels further would only trade a clipped text for one that is too small to read. Widening the control is no option here either, because the function works within the width the widget already has, and a wider button could cover its neighbours. A tool tip leaves the layout and the font result alone and still makes the text available. The right moment to decide is directly after the loop, with one more call to Fits: if it still returns false, the texts that are really clipped get a tip.

The two kinds of control need different handling. For a QAbstractButton, the text is text(), and Fits already compares its size hint with its width. A QGroupBox can fail for its title, for its entries, or for both, so one tip for the whole group would often show the wrong text. I therefore compare the title's width with the group's width on its own, and then check each button inside the group separately. Fits activates the group's layout before measuring, so the entries have their current widths when they are checked. The title measurement is already in Fits, so I move it into a small TitleWidth function that both places call, and the two cannot drift apart.

The text needs one conversion. Button texts and group titles can contain an ampersand that marks the mnemonic, and a tool tip would show it literally. A single ampersand is dropped and a doubled one becomes one, so "Read &Drive" gives "Read Drive" and "Copy && Verify" gives "Copy & Verify". If the widget already has a tool tip, it stays, because whoever set it probably had more to say than the caption does. A button without a text gets an empty string, which amounts to no tip.

Take a button 40 pixels wide with a 19 pixel font and the text "Read &Drive", and suppose its size hint is still 52 pixels wide at 9 pixels. Today the font goes from 19 down to 9, the loop stops because 9 is not greater than the default minPixels of 9, and the button shows a cut text with no tip. With the new check the font also ends at 9, but Fits is false, so the button gets the tip "Read Drive". If the hint were 38 pixels at 12 pixels, the loop would stop there in both versions, and no tip would be set.

Some limits are acceptable. The size hint of a button includes its padding, so a tip may appear when the text itself just fits, which does no harm. An entry without its own tip passes the tool tip event to its parent, so it shows the group's title if that title is clipped. A tip set earlier is not replaced when the function runs again after a text change. The main window calls it right after setting a control's font, probably once per control, so I accept that.

A test should give a button a width that no allowed size can satisfy and expect the font at minPixels and the tip without the mnemonic mark. It should also check that a wide button gets no tip, that an existing tip survives, and that in a narrow group with one long and one short entry only the long entry has a tip of its own.

@@ -1,9 +1,10 @@
 // Fonts of the window's controls. Old desktop fonts ("MS Sans Serif", "Arial") are missing on
 // most machines; a family with Arial's metrics stands in for them, so every text keeps its size.
 // Where none is installed, the toolkit's sans-serif is wider, and texts that would be clipped are
-// drawn smaller.
+// drawn smaller. A text that is clipped even at the smallest size is shown in full as a tool tip.
 #include "control_fonts.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The width a group's title needs, with a little room after it.
+int TitleWidth(const QGroupBox* group) {
+  return group->fontMetrics().horizontalAdvance(group->title() + ' ');
+}
+
 // The width the widget's content asks for, its layout (if any) and a group's title included.
 bool Fits(QWidget* widget) {
   QLayout* layout = widget->layout();
@@ -21,10 +27,32 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget); group && layout) {
     // A group's title is drawn from its left edge; the style's size hint for a group reserves
     // margins around the title that it does not draw.
-    const int title = group->fontMetrics().horizontalAdvance(group->title() + ' ');
-    return title <= group->width() && layout->totalMinimumSize().width() <= group->width();
+    return TitleWidth(group) <= group->width() &&
+           layout->totalMinimumSize().width() <= group->width();
   }
   return widget->sizeHint().expandedTo(widget->minimumSizeHint()).width() <= widget->width();
+}
+
+// Makes a control's text its tool tip, unless it has a tool tip already.
+void SetTextTip(QWidget* widget, const QString& text) {
+  if (!widget->toolTip().isEmpty()) return;
+  QString tip;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A single '&' marks the mnemonic, a doubled one stands for itself.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    tip += text[i];
+  }
+  widget->setToolTip(tip);
+}
+
+// Tool tips for a button's clipped text, or for a group's clipped title and entries.
+void TipClippedTexts(QWidget* widget) {
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    if (TitleWidth(group) > group->width()) SetTextTip(group, group->title());
+    for (QAbstractButton* entry : group->findChildren<QAbstractButton*>()) TipClippedTexts(entry);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !Fits(button)) {
+    SetTextTip(button, button->text());
+  }
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     // Children that inherit the font (the entries of a radio group) follow at once.
     for (QWidget* child : widget->findChildren<QWidget*>()) child->updateGeometry();
   }
+  // The font cannot go lower, and the text is still clipped.
+  if (!Fits(widget)) TipClippedTexts(widget);
 }
 
 void GrowToText(QLabel* label) {
